Choosing a branch or periodicity in the filter panel's lookup skips the checks a typed code gets. A branch whose IDCNTRRESC is "S", or a periodicity without production days, goes into force as soon as it is picked. A picked code should pass the same checks as a typed one. If it is refused, the usual message appears, the focus goes to the code, the year view rests and the previous choice stays in force. A refused code should also show no name beside it; today a typed periodicity without production days still shows its name.

There are two ways to put a branch or periodicity in force from the filter panel, and they do not agree. Typing a code goes through Vd_CdFilial or Vd_CdPeriodicidade, which check it before touching the globals. Picking a row in the lookup goes through btpFilialAfterPesq or btpServicoAfterPesq, which assign the globals straight from the query's current row.

For the branch, the check that gets lost is the one on IDCNTRRESC. Vd_CdFilial raises CONT_RESC when that field is "S", and its comment says that a refused code keeps the previous branch in force. The comment beside btpFilial's data source says that the lookup opens with every branch, so such a branch can be picked, and btpFilialAfterPesq then makes it stCDFILIAL without a word.

For the periodicity, the lost check is the one on qryDiasProdu. Vd_CdPeriodicidade opens that query for the code and refuses with DiaEnt_N_Cad when it is empty. btpServicoAfterPesq never opens it. An unusable periodicity therefore goes into force, and even a usable one leaves qryDiasProdu holding whatever was read for an earlier code.

Take a concrete case: stCDFILIAL is "0001" and the operator picks "0010", whose IDCNTRRESC is "S". Under the present lines stCDFILIAL becomes "0010", the field shows "0010" with its name, and Abilitar(true) runs. Under the new lines CONT_RESC is shown, stCDFILIAL is still "0001", the field shows "0010" without a name, and Abilitar(true) is not reached. If the same code is typed, the present lines already refuse it, so the outcome depends only on how the code was entered.

Leaving the panel probably checks the codes again, so a bad pick would be caught there later. That is not enough for me. The lookup button takes no focus, so a lookup can run while the focus is elsewhere on the screen, and the globals are already wrong from the moment of the pick until that later check.

There is a second fault in the typed periodicity path. Vd_CdPeriodicidade fills edtNmServico before it opens qryDiasProdu. Suppose "07" exists in qryPeri but has no rows in qryDiasProdu: the operator gets DiaEnt_N_Cad, yet the name of "07" stays beside the refused code. Vd_CdFilial already sets its name after its check, so I want the periodicity to follow the same order.

The simplest idea is to have the AfterPesq handlers call Vd_CdFilial(true) and Vd_CdPeriodicidade(true). I decide against it, because those functions close the query and reopen it for one code. The lookup has just left the query on the chosen row, so a second round trip would only fetch that row again, and it would replace the list that the lookup opened. Copying the missing conditions into the handlers is no better, since two copies of the rules are how the paths came to differ.

What the two paths really share is the last step: given a query standing on a row, decide whether the row may be used, then set the name and the globals. I put that step in AcceptFilial and AcceptPeriodicidade, local to this source file, because the class declaration does not change. The components they need are public members of the screen, so they can take the screen as an argument. The parameter setup for listing and for reading one code goes into OpenFilial and OpenPeriodicidade, which keeps the "T" and " " flags in one place for each query. The list call for the periodicity still passes " " as its code, and the one for the branch still passes an empty text.

AcceptPeriodicidade takes the code as an argument instead of reading it from the row. The typed path passes the padded text, which is what it binds to qryDiasProdu today, and the lookup passes the CDPERIPRODU of the chosen row. It sets stCDPERIPRODU and STIDDIANUTILP together after the check, so the holiday flag cannot belong to a different periodicity than the code.

The name needs some care. Changing the code's text normally clears it through OnChange, but SetText raises OnChange only when the text differs, and the handler can be detached. If the operator picks the code that is already in the field and it is now refused, relying on OnChange would leave the old name in place. ShowUncheckedCode therefore writes the code and clears the name explicitly, and both the typed path and the lookup use it before any check. An unknown code that raises FILI_INV or PERI_INV then has no name either.

A refusal in the lookup also has to deal with the year view. SetFocus raises no enter or exit handlers, so moving the focus to the code field does not put the view to rest. If a month is selected when the lookup opens, its commands would stay available for the previous branch while the panel shows the refused one. RestAfterRefusal exists for this situation, so the catch blocks call it after SetFocus and then rethrow. I widen its comment, which now covers lookups as well as the exit of a field.

Raising from OnAfterPesq should be safe. OnBeforePesq of the same buttons already lets an EAbort from ResolvePendingDay escape, so the code that runs the lookup is probably prepared for it. The new read of qryDiasProdu can also fail with a database error. The catch block treats that like a refusal, and the globals stay as they were because they are assigned last.

For a successful pick the visible result is the same: code, name and globals come from the chosen row, and Abilitar(true) follows. The difference is that qryDiasProdu is now open for the chosen periodicity. The typed functions keep their signatures, messages and order of checks, so a direct call to Vd_CdPeriodicidade(true) with a valid code still passes.

Tests should script the lookup to pick a branch with IDCNTRRESC "S" and check the CONT_RESC text, the unchanged stCDFILIAL, the empty name, the focus on medCdFilial and inSelectDbc at 0. A matching case should pick a periodicity without rows in qryDiasProdu and check that both stCDPERIPRODU and STIDDIANUTILP keep their values. A third should type such a periodicity and expect edtNmServico to be empty. A pick of a valid row in each lookup guards the ordinary path.

@@ -22,6 +22,71 @@
 
 namespace Cli_qmr07700 {
 
+namespace {
+
+// Runs the branch query: an empty code goes with flag "T" and lists every branch, any other code
+// goes with flag " " and reads that branch alone.
+void OpenFilial(TADOIBQuery *query, const QString &code)
+{
+    query->Close();
+    query->SetParam(QStringLiteral("P_CDFILIAL"), code);
+    query->SetParam(QStringLiteral("P_TCDFILIAL"),
+                    code.isEmpty() ? QStringLiteral("T") : QStringLiteral(" "));
+    query->Open();
+}
+
+// The same for the periodicity query, whose list takes a blank as its code.
+void OpenPeriodicidade(TADOIBQuery *query, const QString &code)
+{
+    query->Close();
+    query->SetParam(QStringLiteral("P_CDPERIPRODU"), code.isEmpty() ? QStringLiteral(" ") : code);
+    query->SetParam(QStringLiteral("P_TCDPERIPRODU"),
+                    code.isEmpty() ? QStringLiteral("T") : QStringLiteral(" "));
+    query->Open();
+}
+
+// Shows a code that is still to be checked. The name is cleared here as well, because OnChange
+// is not raised for an unchanged text and may be detached.
+void ShowUncheckedCode(TMaskEdit *field, TEdit *name, const QString &code)
+{
+    field->SetText(code);
+    name->SetText(QString());
+}
+
+// Puts the branch on the current row of qryFilial in force, whether its code was typed or chosen
+// in the lookup. Name and global are set only after the check has passed, so a refused branch
+// shows no name and keeps the previous one in force.
+void AcceptFilial(TfrmCaleProdu *screen)
+{
+    const TADOIBQuery *query = screen->qryFilial;
+    // A branch whose IDCNTRRESC is "S" is refused even though it exists.
+    if (query->FieldByName(QStringLiteral("IDCNTRRESC"))->AsString() == QLatin1String("S"))
+        MensErro(screen->msgPadrao->Msg(QStringLiteral("CONT_RESC")), true);
+    screen->edtNmFilial->SetText(query->FieldByName(QStringLiteral("NMFILIAL"))->AsString());
+    stCDFILIAL = query->FieldByName(QStringLiteral("CDFILIAL"))->AsString();
+}
+
+// The same for the periodicity on the current row of qryPeri; its production days are read into
+// qryDiasProdu by the given code.
+void AcceptPeriodicidade(TfrmCaleProdu *screen, const QString &code)
+{
+    TADOIBQuery *days = screen->qryDiasProdu;
+    days->Close();
+    days->SetParam(QStringLiteral("P_CDPERIPRODU"), code);
+    days->Open();
+    // A periodicity without rows in qryDiasProdu is refused even though it exists.
+    if (days->IsEmpty())
+        MensErro(screen->msgPadrao->Msg(QStringLiteral("DiaEnt_N_Cad")), true);
+    const TADOIBQuery *query = screen->qryPeri;
+    screen->edtNmServico->SetText(query->FieldByName(QStringLiteral("NMPERIPRODU"))->AsString());
+    // The holiday flag is taken along with the periodicity, because the new-day holiday check and
+    // the Incluir hint read it.
+    stCDPERIPRODU = query->FieldByName(QStringLiteral("CDPERIPRODU"))->AsString();
+    STIDDIANUTILP = query->FieldByName(QStringLiteral("IDDIANUTILP"))->AsString();
+}
+
+} // namespace
+
 void TfrmCaleProdu::setupFilterPanel()
 {
     // The code field takes only digits, four at most; the periodicity below takes two.
@@ -34,6 +99,7 @@
     btpFilial->SetAssociate(medCdFilial);
     btpFilial->SetTitle(QStringLiteral("Filial"));
     // The lookup lists the rows of dtsFilial, which btpFilialBeforePesq opens with every branch.
+    // A branch that may not be used is refused when it is chosen, as when it is typed.
     btpFilial->SetDataSource(dtsFilial);
     btpFilial->SetEmptyError(QStringLiteral("Não há filial cadastrada."));
     edtNmFilial->setEnabled(false);
@@ -47,6 +113,7 @@
     btpServico->SetGlyph(lookupGlyph);
     btpServico->SetAssociate(medCdPeriodicidade);
     btpServico->SetTitle(QStringLiteral("Periodicidade"));
+    // A periodicity without production days is refused when it is chosen, as when it is typed.
     btpServico->SetDataSource(dtsPeri);
     btpServico->SetEmptyError(QStringLiteral("Não há periodicidade cadastrada."));
     edtNmServico->setEnabled(false);
@@ -89,8 +156,9 @@
 }
 
 // The field's exit may already have loaded the year and, with a month calendar as the target of
-// the focus, selected that month and enabled the commands: none of that may outlive the refusal,
-// or the commands would act on a branch or periodicity the panel does not show.
+// the focus, selected that month and enabled the commands; a lookup, whose button takes no focus,
+// may have been opened with a month selected. None of that may outlive the refusal, or the
+// commands would act on a branch or periodicity the panel does not show.
 void TfrmCaleProdu::RestAfterRefusal()
 {
     PutYearViewToRest();
@@ -126,21 +194,23 @@
 {
     // A pending day is settled first; a Cancel there raises EAbort, and the lookup does not open.
     ResolvePendingDay();
-    qryFilial->Close();
-    // The list query runs with an empty code and flag "T"; Vd_CdFilial runs it with one code and
-    // flag " ".
-    qryFilial->SetParam(QStringLiteral("P_CDFILIAL"), QString());
-    qryFilial->SetParam(QStringLiteral("P_TCDFILIAL"), QStringLiteral("T"));
-    qryFilial->Open();
+    OpenFilial(qryFilial, QString());
 }
 
 void TfrmCaleProdu::btpFilialAfterPesq(QObject *)
 {
-    // The branch chosen in the lookup becomes the one in force at once, together with its code and
-    // name.
-    stCDFILIAL = qryFilial->FieldByName(QStringLiteral("CDFILIAL"))->AsString();
-    medCdFilial->SetText(qryFilial->FieldByName(QStringLiteral("CDFILIAL"))->AsString());
-    edtNmFilial->SetText(qryFilial->FieldByName(QStringLiteral("NMFILIAL"))->AsString());
+    // The branch chosen in the lookup passes the same check as a typed one; it is then in force at
+    // once, together with its code and name.
+    try {
+        ShowUncheckedCode(medCdFilial, edtNmFilial,
+                          qryFilial->FieldByName(QStringLiteral("CDFILIAL"))->AsString());
+        AcceptFilial(this);
+    } catch (...) {
+        // SetFocus raises no enter handler, so the year view is put to rest here.
+        SetFocus(medCdFilial);
+        RestAfterRefusal();
+        throw;
+    }
     Abilitar(true);
 }
 
@@ -167,20 +237,21 @@
 void TfrmCaleProdu::btpServicoBeforePesq(QObject *, bool &)
 {
     ResolvePendingDay();
-    qryPeri->Close();
-    qryPeri->SetParam(QStringLiteral("P_CDPERIPRODU"), QStringLiteral(" "));
-    qryPeri->SetParam(QStringLiteral("P_TCDPERIPRODU"), QStringLiteral("T"));
-    qryPeri->Open();
+    OpenPeriodicidade(qryPeri, QString());
 }
 
 void TfrmCaleProdu::btpServicoAfterPesq(QObject *)
 {
-    stCDPERIPRODU = qryPeri->FieldByName(QStringLiteral("CDPERIPRODU"))->AsString();
-    // The holiday flag is taken along with the periodicity, because the new-day holiday check and
-    // the Incluir hint read it.
-    STIDDIANUTILP = qryPeri->FieldByName(QStringLiteral("IDDIANUTILP"))->AsString();
-    medCdPeriodicidade->SetText(qryPeri->FieldByName(QStringLiteral("CDPERIPRODU"))->AsString());
-    edtNmServico->SetText(qryPeri->FieldByName(QStringLiteral("NMPERIPRODU"))->AsString());
+    // Checked like a typed periodicity, and refused in the same way as a branch from its lookup.
+    try {
+        const QString code = qryPeri->FieldByName(QStringLiteral("CDPERIPRODU"))->AsString();
+        ShowUncheckedCode(medCdPeriodicidade, edtNmServico, code);
+        AcceptPeriodicidade(this, code);
+    } catch (...) {
+        SetFocus(medCdPeriodicidade);
+        RestAfterRefusal();
+        throw;
+    }
     Abilitar(true);
 }
 
@@ -221,20 +292,11 @@
         // is looked up and written back to the field.
         const QString code =
             Ajusta(medCdFilial->Text(), qryFilial->FieldByName(QStringLiteral("CDFILIAL"))->Size());
-        medCdFilial->SetText(code);
-        qryFilial->Close();
-        qryFilial->SetParam(QStringLiteral("P_CDFILIAL"), code);
-        qryFilial->SetParam(QStringLiteral("P_TCDFILIAL"), QStringLiteral(" "));
-        qryFilial->Open();
+        ShowUncheckedCode(medCdFilial, edtNmFilial, code);
+        OpenFilial(qryFilial, code);
         if (qryFilial->IsEmpty())
             MensErro(msgPadrao->Msg(QStringLiteral("FILI_INV")), true);
-        // A branch whose IDCNTRRESC is "S" is refused even though it exists.
-        if (qryFilial->FieldByName(QStringLiteral("IDCNTRRESC"))->AsString() == QLatin1String("S"))
-            MensErro(msgPadrao->Msg(QStringLiteral("CONT_RESC")), true);
-        edtNmFilial->SetText(qryFilial->FieldByName(QStringLiteral("NMFILIAL"))->AsString());
-        // The global is set only after every check has passed, so a refused code keeps the
-        // previous branch in force.
-        stCDFILIAL = qryFilial->FieldByName(QStringLiteral("CDFILIAL"))->AsString();
+        AcceptFilial(this);
     } catch (...) {
         // Whatever failed, the focus goes back to the code, and the error continues to the caller.
         SetFocus(medCdFilial);
@@ -252,23 +314,11 @@
             return;
         const QString code = Ajusta(medCdPeriodicidade->Text(),
                                     qryPeri->FieldByName(QStringLiteral("CDPERIPRODU"))->Size());
-        medCdPeriodicidade->SetText(code);
-        qryPeri->Close();
-        qryPeri->SetParam(QStringLiteral("P_CDPERIPRODU"), code);
-        qryPeri->SetParam(QStringLiteral("P_TCDPERIPRODU"), QStringLiteral(" "));
-        qryPeri->Open();
+        ShowUncheckedCode(medCdPeriodicidade, edtNmServico, code);
+        OpenPeriodicidade(qryPeri, code);
         if (qryPeri->IsEmpty())
             MensErro(msgPadrao->Msg(QStringLiteral("PERI_INV")), true);
-        edtNmServico->SetText(qryPeri->FieldByName(QStringLiteral("NMPERIPRODU"))->AsString());
-        qryDiasProdu->Close();
-        qryDiasProdu->SetParam(QStringLiteral("P_CDPERIPRODU"), code);
-        qryDiasProdu->Open();
-        // A periodicity without rows in qryDiasProdu is refused as well.
-        if (qryDiasProdu->IsEmpty())
-            MensErro(msgPadrao->Msg(QStringLiteral("DiaEnt_N_Cad")), true);
-        // Code and holiday flag are set together, and only after all checks have passed.
-        stCDPERIPRODU = qryPeri->FieldByName(QStringLiteral("CDPERIPRODU"))->AsString();
-        STIDDIANUTILP = qryPeri->FieldByName(QStringLiteral("IDDIANUTILP"))->AsString();
+        AcceptPeriodicidade(this, code);
     } catch (...) {
         SetFocus(medCdPeriodicidade);
         throw;
